Nothing in the option form's tests runs Monte Carlo with a seed the user chose, so a `--seed` value that is accepted and then ignored would go unnoticed. Batch runs with `--seed` should be checked against the library's own result for that seed, including the smallest and largest seeds allowed. Giving the default seed explicitly should also be shown to change nothing. Users rely on this to reproduce a run.

`--seed` promises two things: a run can be repeated, and a different start gives a different stream of draws. The library takes the seed in `Settings::seed`, with `kMinSeed` and `kMaxSeed` as its bounds and `kDefaultSeed` as its default. The command line has to carry the number from its arguments into that field. If it parsed the option and then dropped it, every run would still print plausible figures, because they would simply be the figures of seed 11. Only a test that runs with another seed can notice that.

I compare against `kavo::compute` rather than against digits written into the test. Literal figures for several seeds would have to be copied from a run, and they would say nothing about where a mismatch comes from. The library documents that `compute_many` gives each table exactly what `compute` gives for it alone, whatever the threads, so a batch row and a direct call with the same settings must agree. The comparison goes into a helper, `expect_monte_carlo_result`, which sits beside `e_format` because six of the seven fields are compared as text. The exception is `g2`, which I read back with `strtod` and compare as a double, since as far as I know the programs print it with all its digits.

The settings on both sides have to match, or the early stop could fall at a different draw. `hw_batch` passes 20000 as the maximum number of draws and 0.01 as the precision, so the test sets `max_draws` and `precision` to the same values. I run the seeds 1, 7 and 2147483646. The two ends matter because an off-by-one range check or a narrow integer parse would fail there first, while 7 stands for an ordinary choice.

Take the panel `rs1 12 10 4` and `rs2 25 50 30` with `--seed 7`. The output should be three lines: the header and two rows of eleven cells each. Cells 0 to 3 hold the label and the counts, and cell 4 holds the evidence, which is why the helper is called with `first` equal to 4. If the option were ignored, the output would equal that of the run without `--seed`, and both the field comparison and the `EXPECT_NE` would fail. With `--seed 11` the output must instead be identical to that run, which pins the default as well.

The `EXPECT_NE` rests on two seeds not giving the same printed figures for both tables. That is very unlikely with at least 10000 draws per table, and since the generator is deterministic, the check cannot pass on one run and fail on the next. The cost is small, because each of the five batch runs draws at most 20000 times per row. The program itself needs no change; this only pins behaviour that the library's interface already describes.

@@ -56,6 +56,24 @@
   char text[32];
   std::snprintf(text, sizeof text, "%e", value);
   return text;
+}
+
+// A row's seven result fields from `first` on are the library's Monte Carlo
+// result for these values and settings, as the programs print it.
+void expect_monte_carlo_result(const std::string& line, std::size_t first,
+                               kavo::Hypothesis hypothesis, const std::vector<double>& values,
+                               const kavo::Settings& settings) {
+  const kavo::Result r = kavo::compute(hypothesis, values, settings);
+  ASSERT_EQ(r.status, kavo::Status::ok);
+  const std::vector<std::string> cells = cells_of(line);
+  ASSERT_EQ(cells.size(), first + 7) << line;
+  EXPECT_EQ(cells[first], e_format(r.evidence)) << line;
+  EXPECT_EQ(cells[first + 1], std::to_string(r.draws)) << line;
+  EXPECT_EQ(cells[first + 2], e_format(r.error)) << line;
+  EXPECT_EQ(cells[first + 3], e_format(r.log10_evidence)) << line;
+  EXPECT_EQ(cells[first + 4], e_format(r.sev)) << line;
+  EXPECT_EQ(std::strtod(cells[first + 5].c_str(), nullptr), r.g2) << line;
+  EXPECT_EQ(cells[first + 6], std::to_string(r.df)) << line;
 }
 
 // A panel whose rows each take a few milliseconds (no early stop).
@@ -426,6 +444,26 @@
     EXPECT_EQ(lines_of(c.out)[0], "Aaa\tAab\tAbb\t" + kExactColumns) << name;
     ASSERT_EQ(cells_of(lines_of(c.out)[1]).size(), 10u) << name;
     EXPECT_EQ(cells_of(lines_of(c.out)[1])[4], "0") << name;
+  }
+}
+
+TEST(OptionsSeed, AChosenSeedGivesTheLibrarysRunFromThatSeed) {
+  const std::string panel = "rs1 12 10 4\nrs2 25 50 30\n";
+  const Captured unseeded = hw_batch(panel);
+  // The default seed given explicitly changes nothing.
+  EXPECT_EQ(hw_batch(panel, {"--seed", std::to_string(kavo::kDefaultSeed)}).out, unseeded.out);
+  kavo::Settings settings;  // as hw_batch asks for
+  settings.max_draws = 20000;
+  settings.precision = 0.01;
+  for (const std::int32_t seed : {kavo::kMinSeed, std::int32_t{7}, kavo::kMaxSeed}) {
+    settings.seed = seed;
+    const Captured c = hw_batch(panel, {"--seed", std::to_string(seed), "--threads", "2"});
+    EXPECT_EQ(c.status, 0) << c.err;
+    const auto out = lines_of(c.out);
+    ASSERT_EQ(out.size(), 3u) << c.err;
+    expect_monte_carlo_result(out[1], 4, kavo::Hypothesis::hardy_weinberg, {12, 10, 4}, settings);
+    expect_monte_carlo_result(out[2], 4, kavo::Hypothesis::hardy_weinberg, {25, 50, 30}, settings);
+    EXPECT_NE(c.out, unseeded.out) << seed;  // the seed is used, not only accepted
   }
 }
 
